Filling in the cross-reference of a title statement takes a detour. PreencheRefCruzada first writes further placeholders into the SQL and then searches it again to replace them, so the result depends on the order of four replacements, and every code stretch is copied and searched four times. RemoveRefCruzada repeats the same pattern with two removals. Please have both resolve the placeholders in a single reading of the statement, with the final text going in directly. Statements whose placeholders stand apart must come out exactly as today, including ignored case and untouched literals, quoted identifiers and comments.

PreencheRefCruzada works on its own output today. It turns `@VALOR_INTEGRACAO@` into `,@REVENDA_REFCRUZADA@,@REFCRUZADA@`, and two later `replace` calls then find those inner tokens and put the numbers in. The final values are already known before the first replacement, since `revenda` and `numero` are computed at the top of the function. The intermediate tokens therefore add nothing except a dependency on the order of the calls.

That dependency is the part I like least. If someone moved the two inner replacements above the two outer ones, the code would still compile, and a bare `@REFCRUZADA@` would still be filled. A statement with `@VALOR_INTEGRACAO@`, however, would leave with `@REVENDA_REFCRUZADA@` in its values and would fail only at the database. Nothing in the structure of the code prevents that. Only the comment above the function explains that it works in two passes.

There is also plain repeated work. `TrocaNoCodigo` copies every stretch with `mid`, literals and comments included, and hands each code stretch to a callable. For PreencheRefCruzada that callable searches the stretch four times, and for RemoveRefCruzada twice. These statements are short, so I do not expect a measurable gain. Still, one reading is the natural shape for a handful of fixed placeholders, and it is easier to reason about.

So I describe each substitution as a pair, the placeholder and the text that takes its place, and let one routine walk the code stretches from left to right. At each `@` it asks whether one of the listed placeholders starts there. If so, it appends the text not yet copied, appends the replacement, and continues behind the placeholder. Replacement text goes straight to the output and is never examined again, so the order of the pairs stops mattering: no listed placeholder is the beginning of another, and at most one can match at a given position.

I considered keeping `TrocaNoCodigo` and only building `,2,815` directly inside the callable. That would remove the intermediate tokens, but each replacement would still be a separate search over text that the previous one has changed. A regular expression with an alternation would give one reading as well, but it needs a lookup from the matched text to its replacement with case ignored, which is the same table plus a pattern to keep in step with it. The explicit walk is small and needs only the stretches that `TrechosSQL` already delivers.

Take dealership 2 and reference 815 with the statement `...USUARIO@CAMPO_INTEGRACAO@) values (...,7@VALOR_INTEGRACAO@)`. Under the present lines the first two replacements give `...USUARIO,REVENDA_REFCRUZADA,REFCRUZADA) values (...,7,@REVENDA_REFCRUZADA@,@REFCRUZADA@)`, and the last two finish it as `...,7,2,815)`. Under the new lines the walk writes `,REVENDA_REFCRUZADA,REFCRUZADA` at the first placeholder and `,2,815` at the second, and the finished statement is identical. RemoveRefCruzada gives `...USUARIO) values (...,7)` in both versions.

The second example is a value that happens to contain the placeholder text, such as `'OBS @VALOR_INTEGRACAO@'` within the values. `TrechosSQL` reports it as a literal, so the present code appends it without calling `Troca`. In the new walk a stretch that is not code is skipped, and its characters reach the output with the next block of uncopied text. I keep a single index, `copiado`, for the end of what has been taken over, so literals, quoted identifiers and comments need no copying branch of their own. The tail after the last placeholder is appended once at the end, and a statement without any placeholder comes out whole through that same append.

The bare tokens `@REVENDA_REFCRUZADA@` and `@REFCRUZADA@` need care. Today PreencheRefCruzada also fills them when they already stand in the code of the incoming statement, because the inner replacements do not distinguish where a token came from. A caller may rely on that, so they become entries of their own with `revenda` and `numero` as their texts. RemoveRefCruzada does not touch them today, and I leave that as it is by giving it only the two outer placeholders with an empty text.

There is one corner where the results can differ. If two placeholders share an `@`, as in `@VALOR_INTEGRACAO@CAMPO_INTEGRACAO@`, the present RemoveRefCruzada removes the column placeholder first and leaves `@VALOR_INTEGRACAO`, while a left-to-right walk removes the value placeholder and leaves `CAMPO_INTEGRACAO@`. A token that only comes into being when a removal joins its two halves is likewise no longer found. The first input gives broken SQL either way. According to the comment on the constants, `TInsercaoTitulo` puts one placeholder behind the last column and the other behind the last value, so they stand apart in the statements it builds.

Case must stay ignored, so the comparison uses `startsWith` with `Qt::CaseInsensitive`, the same option as the present `replace` and `remove` calls. The view it compares ends with the current code stretch, so a match cannot run into a following literal or comment. Checking for `@` first keeps the comparison away from ordinary characters. When the `@` belongs to something else, the walk moves on by a single character, so `@@CAMPO_INTEGRACAO@` still has its placeholder found at the second sign.

The signatures of PreencheRefCruzada and RemoveRefCruzada stay as they are. Callers such as the cash and payable title writers pass a statement and use the returned text, so they need no adjustment. The comment above PreencheRefCruzada has to change because it describes the two passes, and I keep its example since the result in it remains right. The table of pairs is a `std::vector`, which I include directly instead of relying on another header to bring it in.

A test should pin the finished text for the statement with 2 and 815, the same statement with lower-case placeholders, and the bare tokens standing alone in code. It should also cover placeholder text inside a literal, a quoted identifier and a comment, with a real placeholder after each of them, because that is where a mistake in `copiado` would drop or repeat characters. A statement without placeholders and an empty one complete the set. For RemoveRefCruzada I would add that a bare `@REFCRUZADA@` stays in place.

@@ -9,6 +9,8 @@
 #include "platform/data/SqlTrechos.h"
 #include "platform/rtl/Conversions.h"
 #include "server/udmGeralServer.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,57 @@
     return rtl::StrToDateTime(t);
 }
 
-// Applies `Troca` to the code stretches of an SQL text; literals, quoted
-// identifiers and comments pass unchanged.
-template <class F>
-QString TrocaNoCodigo(const QString &Comando, F Troca)
+// A placeholder of the title statements and the text that takes its place.
+struct TMarcadorRefCruzada
 {
-    // Rebuilds the text stretch by stretch. Placeholder text that sits inside a string literal, a
-    // quoted identifier or a comment, for example within a HISTORICO value, is copied without
-    // change.
+    QString Marcador;
+    QString Texto;
+};
+
+// The entry of `Marcadores` whose placeholder starts at `Posicao` of `Comando` and ends by `Fim`,
+// case ignored; null when there is none.
+const TMarcadorRefCruzada *MarcadorEm(const QString &Comando, int Posicao, int Fim,
+                                      const std::vector<TMarcadorRefCruzada> &Marcadores)
+{
+    // Every placeholder opens with "@"; other characters need no comparison.
+    if (Comando.at(Posicao) != QLatin1Char('@'))
+        return nullptr;
+    const QStringView resto = QStringView(Comando).mid(Posicao, Fim - Posicao);
+    for (const TMarcadorRefCruzada &m : Marcadores) {
+        if (resto.startsWith(m.Marcador, Qt::CaseInsensitive))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders in the code stretches of an SQL text, in one reading from left to
+// right; a replacement text is not searched again.
+QString TrocaMarcadores(const QString &Comando,
+                        const std::vector<TMarcadorRefCruzada> &Marcadores)
+{
+    // Placeholder text that sits inside a string literal, a quoted identifier or a comment, for
+    // example within a HISTORICO value, is copied without change.
     QString saida;
     saida.reserve(Comando.size() + 64);
+    int copiado = 0; // where the text not yet taken over into saida starts
     for (const TTrechoSQL &t : TrechosSQL(Comando)) {
-        QString parte = Comando.mid(t.Inicio, t.Tamanho);
-        if (t.Tipo == TTipoTrecho::Codigo)
-            Troca(parte);
-        saida += parte;
+        if (t.Tipo != TTipoTrecho::Codigo)
+            continue;
+        const int fim = t.Inicio + t.Tamanho;
+        int p = t.Inicio;
+        while (p < fim) {
+            const TMarcadorRefCruzada *m = MarcadorEm(Comando, p, fim, Marcadores);
+            if (!m) {
+                ++p;
+                continue;
+            }
+            saida.append(Comando.constData() + copiado, p - copiado);
+            saida += m->Texto;
+            p += static_cast<int>(m->Marcador.size());
+            copiado = p;
+        }
     }
+    saida.append(Comando.constData() + copiado, Comando.size() - copiado);
     return saida;
 }
 
@@ -46,6 +83,9 @@
 // search for them ignores case.
 const QString kCampoIntegracao = QStringLiteral("@CAMPO_INTEGRACAO@");
 const QString kValorIntegracao = QStringLiteral("@VALOR_INTEGRACAO@");
+// These stand for one number each, for a statement that names them itself.
+const QString kMarcaRevendaRefCruzada = QStringLiteral("@REVENDA_REFCRUZADA@");
+const QString kMarcaRefCruzada = QStringLiteral("@REFCRUZADA@");
 
 } // namespace
 
@@ -103,30 +143,26 @@
                                kIDSessaoFinanceiro);
 }
 
-// Works in two passes. The placeholders first become ",REVENDA_REFCRUZADA,REFCRUZADA" and
-// ",@REVENDA_REFCRUZADA@,@REFCRUZADA@", and the inner tokens then take the numbers. With revenda 2
-// and reference 815, "...USUARIO@CAMPO_INTEGRACAO@) values (...,7@VALOR_INTEGRACAO@)" becomes
+// The column placeholder becomes the two column names and the value placeholder the two numbers,
+// each behind a comma; a token for a single number takes that number. With revenda 2 and
+// reference 815, "...USUARIO@CAMPO_INTEGRACAO@) values (...,7@VALOR_INTEGRACAO@)" becomes
 // "...USUARIO,REVENDA_REFCRUZADA,REFCRUZADA) values (...,7,2,815)".
 QString PreencheRefCruzada(const QString &Comando, int RevendaRefCruzada, int RefCruzada)
 {
     const QString revenda = QString::number(RevendaRefCruzada);
     const QString numero = QString::number(RefCruzada);
-    return TrocaNoCodigo(Comando, [&](QString &codigo) {
-        codigo.replace(kCampoIntegracao, QStringLiteral(",REVENDA_REFCRUZADA,REFCRUZADA"),
-                       Qt::CaseInsensitive);
-        codigo.replace(kValorIntegracao, QStringLiteral(",@REVENDA_REFCRUZADA@,@REFCRUZADA@"),
-                       Qt::CaseInsensitive);
-        codigo.replace(QStringLiteral("@REVENDA_REFCRUZADA@"), revenda, Qt::CaseInsensitive);
-        codigo.replace(QStringLiteral("@REFCRUZADA@"), numero, Qt::CaseInsensitive);
-    });
+    const QString valores = QStringLiteral(",%1,%2").arg(revenda, numero);
+    return TrocaMarcadores(Comando,
+                           {{kCampoIntegracao, QStringLiteral(",REVENDA_REFCRUZADA,REFCRUZADA")},
+                            {kValorIntegracao, valores},
+                            {kMarcaRevendaRefCruzada, revenda},
+                            {kMarcaRefCruzada, numero}});
 }
 
 // Deleting both placeholders leaves the statement with its own columns and values, with no
 // cross-reference columns.
 QString RemoveRefCruzada(const QString &Comando)
 {
-    return TrocaNoCodigo(Comando, [](QString &codigo) {
-        codigo.remove(kCampoIntegracao, Qt::CaseInsensitive);
-        codigo.remove(kValorIntegracao, Qt::CaseInsensitive);
-    });
+    return TrocaMarcadores(Comando,
+                           {{kCampoIntegracao, QString()}, {kValorIntegracao, QString()}});
 }
